A text box form can be without a shape, for example when a host inserts its tabs before there is anything to edit. Today the form does not show this: its controls stay enabled and keep the last shape's values, the handlers ignore the input, and the frame button and the font, gradient and shadow editors stay attached to the previous shape. While there is no shape, the Format controls and those three editors should be disabled, and the Format tab should show neutral values. Binding a shape should make everything usable again. Moving from one shape to another should work as it does now.

RefreshControls accepts a null shape and treats it as unbinding the form. Today it stores the null pointer in TheShape and returns at once. The comment there says what follows: the controls keep their old contents, and the handlers test TheShape and do nothing. That protects the form's own handlers from a null pointer, but the user sees a form that looks fully usable and silently drops whatever is entered.

The state is easy to reach. The annotation tool page passes nullptr to InsertPlotObjectForm and supplies the tool's shape later through RefreshControls. In between, the host shows a complete set of tabs with nothing behind them. FormShow has the same gap, because it calls RefreshControls only when TheShape is set, so a form shown without a shape also comes up with every control as the form resource left it.

The more serious half concerns a form that had a shape and lost it. RefreshControls hands the shape's gradient, font and shadow to the three nested editors and links Button4 directly to the pen. None of these goes through the handlers that test TheShape. After a null call they still refer to parts of the old shape, so a click there probably still changes a shape the form has officially let go.

A concrete case shows the difference. Suppose the bound shape is a round rectangle with bevel bvRaised, bevel width 3 and transparency 40, and then RefreshControls(nullptr) is called. Under the present lines CBRound stays checked, CBBevel stays on row 2, the two up-downs stay at 3 and 40, and the bevel width controls stay enabled, because EnableBevel is not reached. With the new lines CBRound is unchecked, CBBevel has no selection, both up-downs stand at their minimum, and all of these controls are disabled.

I want filling and clearing to go through the same code. If clearing were a second list of setter calls, a control added to one list could easily be missed in the other. So I describe the contents of the Format tab as a small value, TFormatValues, with one function that reads it from a shape, one that gives the neutral version and a single ShowFormat that writes either to the controls. These can be free functions in the unnamed namespace, since the controls are public members, and the class declaration stays as it is.

Reading a shape needs the row of its bevel, which today is a nested conditional in RefreshControls that mirrors kBevels by hand. As that code moves anyway, I look the row up in kBevels itself. The results are the same: bvLowered gives 1, bvRaised gives 2, and bvNone or any bevel outside the table gives 0. The old warning that the order has to be kept in two places then no longer applies, and the bounds check in CBBevelChange can use the table's row count.

The neutral values need some care. For the combo box I use -1, which CBBevelChange already treats as no selection. For the two number fields I considered emptying the edit text, but an up-down leaves an empty associated edit empty until the user steps it, so the field could stay blank after the next shape is loaded. Setting the position to the up-down's own Min avoids that, and the edit text follows the position in the normal way. The colour button takes the form's own colour.

For availability I use EnableControls, which the chart procedures already provide, on the Format controls and on the three nested editor forms. Disabling a whole editor form should keep mouse and keyboard away from everything inside it, as is usual for windowed controls. I leave the bevel width pair out of that list, because EnableBevel already decides it and returns the right answer for a null shape: its condition begins with TheShape, so both controls are disabled.

I considered two alternatives for the nested editors. One is to pass null to RefreshGradient, to the other editors' RefreshControls and to LinkPen, but whether each of them accepts null still has to be checked, and a wrong guess would crash on a path that is harmless today. The other is to hide the three tabs with SetTabVisible, but a host may have hidden one of them on purpose, and showing them all again on binding would override that choice. Disabling has neither problem.

A similar concern applies to enabling. If every load enabled the whole list, a host that had disabled a single control for its own reasons would see it come back whenever the page moved to another shape. So I enable only when the form was without a shape just before the call. Going from one shape directly to another leaves the enabled states alone, apart from the bevel width pair, which EnableBevel updates on each load as it does now.

The order inside RefreshControls matters. Writing neutral values raises change events, and these must not reach the shape being left. TheShape is therefore assigned before any control is written, so the handlers already see null. FLoading is also set first, and in the null case it stays true when the function returns. That is harmless, since there is nothing to write to, and the next real load sets it to false at its end. The comment in FormCreate has to follow, because the flag now lasts until a shape is loaded and not merely until the first call returns.

FormShow can then call RefreshControls without a condition, and the null branch gives a shapeless form the disabled look. InsertPlotObjectForm already calls RefreshControls with whatever shape it received, so its code needs no change. I do not disable anything in FormCreate: a form from CreateForm without a parent is returned unfilled, and a caller may work with its controls before showing it, so that stage should stay as it is.

For callers, binding a shape gives the same control contents as before. The colour is now written together with the other Format values and so ahead of the nested editors, which makes no difference to the final state. What a caller can notice is the null case: the Format controls no longer keep the previous contents, and the listed controls report themselves disabled. A host that reads values back from those controls after unbinding would be affected, but I know of none, and such values would describe a shape the form no longer has.

Tests should cover the transitions. Insert the tabs with nullptr and check that CBRound, Button4 and FontEditor are disabled, then load a title and check that they are enabled and show its values. Unbind again and check that the title's round style, bevel, width and transparency are untouched, that CBBevel has item index -1 and that EBevWidth is disabled. Finally, disable one Format control by hand, switch between two shapes, and check that it stays disabled. A shape with bvNone should still leave the width controls off while the rest is usable.

@@ -27,6 +27,9 @@
 // hands each its part of the shape. CreateForm binds the shape before the form is shown, so that
 // FormShow can fill the controls; InsertPlotObjectForm moves the tabs to another page control and
 // does the filling itself.
+// The form can also be without a shape, before a host has one or after RefreshControls(nullptr).
+// It then shows neutral values on the Format tab, and its controls and the three editors are
+// disabled, so that nothing is typed in vain and nothing reaches the shape it had before.
 const bool gShapeForm = RegisterFormResource("TFormPlotShape",
 #include "PlotCustomShapeEditor.dfm.inc"
 );
@@ -35,9 +38,70 @@
 const bool gPlotCustomShapeEditorClasses = (RegisterClasses({TEdit::StaticClass(), TComboBox::StaticClass(), TButtonColor::StaticClass(),
                                         TButtonPen::StaticClass()}),
                        true);
-// Indexed by the row of CBBevel; RefreshControls holds the reverse mapping, so a change of order
-// has to be made in both.
-const TBevelCut kBevels[3] = {bvNone, bvLowered, bvRaised};
+// Indexed by the row of CBBevel; RowOfBevel searches the same table for the reverse mapping.
+constexpr int kBevelRows = 3;
+const TBevelCut kBevels[kBevelRows] = {bvNone, bvLowered, bvRaised};
+
+// A bevel other than lowered or raised shows as row 0, the row that stands for bvNone.
+int RowOfBevel(TBevelCut bevel) {
+    for (int row = 0; row < kBevelRows; ++row)
+        if (kBevels[row] == bevel) return row;
+    return 0;
+}
+
+// What the controls of the Format tab show. The frame and the pattern are missing here, because
+// their buttons work on the shape's pen and brush themselves.
+struct TFormatValues {
+    bool Round = false;
+    bool Transparent = false;
+    int BevelRow = -1;
+    int BevelWidth = 0;
+    int Transparency = 0;
+    TColor Color = TColor();
+};
+
+TFormatValues FormatOf(TPlotCustomShape* shape) {
+    TFormatValues values;
+    values.Round = shape->ShapeStyle() == fosRoundRectangle;
+    values.Transparent = shape->Transparent();
+    values.BevelRow = RowOfBevel(shape->Bevel());
+    values.BevelWidth = shape->BevelWidth();
+    values.Transparency = shape->Transparency();
+    values.Color = shape->Color();
+    return values;
+}
+
+// The neutral values of a form without a shape: nothing checked and no bevel selected. The numbers
+// go to their minimum instead of an empty text, because an up-down leaves an empty edit empty and
+// the next shape's number might then not appear.
+TFormatValues BlankFormat(TFormPlotShape* form) {
+    TFormatValues values;
+    values.BevelWidth = form->UDBevW->Min();
+    values.Transparency = form->UDShadowTransp->Min();
+    values.Color = form->Color();
+    return values;
+}
+
+// The one place that writes the Format controls, for a shape's values and for the neutral ones.
+void ShowFormat(TFormPlotShape* form, const TFormatValues& values) {
+    form->CBRound->SetChecked(values.Round);
+    form->CBTransparent->SetChecked(values.Transparent);
+    form->CBBevel->SetItemIndex(values.BevelRow);
+    form->UDBevW->SetPosition(values.BevelWidth);
+    form->UDShadowTransp->SetPosition(values.Transparency);
+    form->BBackColor->SetSymbolColor(values.Color);
+    form->BBackColor->Invalidate();
+}
+
+// Everything that needs a shape, except the bevel width controls, which EnableBevel decides. The
+// pen button and the three editors hold parts of the shape themselves and do not ask TheShape, so
+// disabling them is what keeps the user away from a shape the form has left.
+void EnableShapeControls(TFormPlotShape* form, bool enable) {
+    EnableControls(enable, {form->BBackColor, form->Button4, form->Button6, form->CBRound,
+                            form->CBTransparent, form->CBBevel, form->EShadowTransp,
+                            form->UDShadowTransp, form->GradientEditor, form->FontEditor,
+                            form->ShadowEditor});
+}
 }  // namespace
 
 KW_IMPLEMENT_CLASS(TFormPlotShape)
@@ -74,8 +138,8 @@
 TFormPlotShape::TFormPlotShape(TComponent* AOwner) : TForm(AOwner) {}
 
 void TFormPlotShape::FormCreate(TObject*) {
-    // Stays true until the first RefreshControls ends, so change events raised while the form is
-    // being built do not reach the shape.
+    // Stays true until RefreshControls has loaded a shape, so change events raised while the form
+    // is being built do not reach the shape.
     FLoading = true;
     // Starts with no gradient; the shape's own arrives through RefreshGradient. The form is the
     // owner of this editor and the two below.
@@ -92,7 +156,8 @@
 
 TFormPlotShape* TFormPlotShape::CreateForm(TComponent* AOwner, TPlotCustomShape* Shape, TWinControl* AParent) {
     auto* form = static_cast<TFormPlotShape*>(NewFormOfClass(TFormPlotShape::StaticClass(), AOwner));
-    // Must come before Show, because FormShow fills the controls from TheShape.
+    // Must come before Show, because FormShow fills the controls from TheShape, or disables them
+    // when it is null.
     form->TheShape = Shape;
     PlotKeepSpinEdits(form);
     // Without a parent the form is returned unshown and its controls unfilled; showing it or
@@ -109,12 +174,13 @@
 
 void TFormPlotShape::FormShow(TObject*) {
     PC1->SetActivePage(TabFormat);
-    if (TheShape) RefreshControls(TheShape);
+    // Also without a shape, so that the form comes up disabled instead of seeming usable.
+    RefreshControls(TheShape);
     PlotTranslateControl(this);
 }
 
-// The width controls are usable only while the shape has a bevel, so this runs after each load and
-// each change of bevel.
+// The width controls are usable only while there is a shape and it has a bevel, so this runs after
+// each load, each change of bevel and when the form loses its shape.
 void TFormPlotShape::EnableBevel() {
     const bool on = TheShape && TheShape->Bevel() != bvNone;
     EBevWidth->SetEnabled(on);
@@ -122,25 +188,28 @@
 }
 
 void TFormPlotShape::RefreshControls(TPlotCustomShape* Shape) {
+    const bool wasUnbound = !TheShape;
+    // Both come before any control is written, so that change events raised by the neutral values
+    // cannot reach the shape being left.
     TheShape = Shape;
-    // A null shape unbinds the form: the controls keep their old contents, but the handlers here
-    // test TheShape and do nothing.
-    if (!TheShape) return;
     FLoading = true;
-    CBRound->SetChecked(TheShape->ShapeStyle() == fosRoundRectangle);
-    CBTransparent->SetChecked(TheShape->Transparent());
-    const TBevelCut bevel = TheShape->Bevel();
-    // A bevel other than lowered or raised shows as row 0, the row that stands for bvNone.
-    CBBevel->SetItemIndex(bevel == bvLowered ? 1 : bevel == bvRaised ? 2 : 0);
-    UDBevW->SetPosition(TheShape->BevelWidth());
-    UDShadowTransp->SetPosition(TheShape->Transparency());
+    if (!TheShape) {
+        // A null shape unbinds the form. FLoading stays true, as there is nothing to write to
+        // until the next shape is loaded.
+        ShowFormat(this, BlankFormat(this));
+        EnableShapeControls(this, false);
+        EnableBevel();
+        return;
+    }
+    // Only when coming back from the unbound state: between two shapes, a control that the host
+    // has disabled for its own reasons stays disabled.
+    if (wasUnbound) EnableShapeControls(this, true);
+    ShowFormat(this, FormatOf(TheShape));
     GradientEditor->RefreshGradient(TheShape->Gradient());
     FontEditor->RefreshControls(TheShape->Font());
     ShadowEditor->RefreshControls(TheShape->Shadow());
     // The button is linked to the pen itself, so the form needs no handler for it.
     Button4->LinkPen(TheShape->Pen());
-    BBackColor->SetSymbolColor(TheShape->Color());
-    BBackColor->Invalidate();
     EnableBevel();
     FLoading = false;
 }
@@ -171,8 +240,9 @@
 
 void TFormPlotShape::CBBevelChange(TObject*) {
     const int item = CBBevel->ItemIndex();
-    // No selection gives -1, so this also keeps the index within kBevels.
-    if (!TheShape || item < 0 || item > 2) return;
+    // No selection, as in a form without a shape, gives -1, so this also keeps the index within
+    // kBevels.
+    if (!TheShape || item < 0 || item >= kBevelRows) return;
     TheShape->SetBevel(kBevels[item]);
     EnableBevel();
 }
@@ -190,7 +260,8 @@
 
 TFormPlotShape* InsertPlotObjectForm(TPageControl* Pages, TPlotCustomShape* Shape) {
     // No parent is passed, so CreateForm does not show the form, and the filling has to be done by
-    // RefreshControls below.
+    // RefreshControls below. A host that has no shape yet passes null: the tabs then come up
+    // disabled, and the host's first RefreshControls with a shape enables them.
     TFormPlotShape* form = TFormPlotShape::CreateForm(Pages->Owner(), Shape);
     form->SetBorderStyle(bsNone);
     form->SetParent(Pages);
